The arc that the zapper flashes at its target rarely looks like a bolt hitting something. Its segments are longer than the distance at which the walk counts as arrived, so it tends to overshoot and scribble around the target, and even when it arrives it stops just short. If the target disappears during the flash, the last arc hangs frozen in the air, and a zapper that has not fired yet can show whatever line it was saved with. The arc should end on its target point once it comes within a segment of it, and should not be shown without a target.

ArcZapper_Update draws the arc as a random walk. It starts at the zapper, aims at a point kArcGoalHeight above the target's position, and adds vertices until the last one is within kArcReach of that point or the line holds kArcMaxVertices vertices. Each segment leans toward the goal, is bent by jitter, and gets a random length between segmentLength and segmentLength * segmentFactor.

The trouble lies in how those numbers relate. With the constructor's values a segment is between 2 and 4 long, while kArcReach is 0.5. The walk therefore has to land inside a ball of radius 0.5 using steps at least four times that radius. Nothing shortens a step when the goal is close, so the walk usually jumps past the goal, turns round and jumps past it again. The vertex cap ends the loop, but the player sees a knot of lines around the target instead of a bolt.

A case without randomness shows this clearly. I take jitter 0, segmentLength 2 and segmentFactor 1, and a goal 5 units away along one axis. Measured along that axis, the present code places vertices at 0, 2 and 4. The remaining distance is then 1, which is more than 0.5, so the next vertex is at 6. From there the distance is again 1, the walk goes back to 4, and it alternates between 4 and 6 until the line has 64 vertices.

There is a smaller flaw in the successful case. If the goal is 4.25 away with the same settings, the vertices are 0, 2 and 4, and the loop stops because 0.25 is within kArcReach. The arc then ends a quarter of a unit before the point it aims at. That gap can be as large as 0.5, which is noticeable on a line that is meant to strike something.

The fix belongs in the choice of the next vertex. I move that choice into NextArcPoint, which draws the direction and the length as today and then asks whether the goal is no farther away than the drawn length. If so, it returns the goal itself. Otherwise it takes the bent step, and if that step lands within kArcReach of the goal, it returns the goal in place of the near miss. In both cases the walk ends on the goal, and the loop condition stops it because the distance is then zero.

With this rule the first example gives 0, 2, 4 and 5: from 4 the remaining distance of 1 is less than the length of 2, so the fourth vertex is the goal. The second example gives 0, 2 and 4.25: from 2 the remaining 2.25 is more than 2, the plain step would reach 4, and that lies within 0.5 of the goal. The vertex count drops from 64 to 4 in the first case and stays at 3 in the second.

I considered two simpler remedies. Raising kArcReach to the size of a segment would end the loop sooner, but it would leave the arc hanging up to a segment short of the target. The constant also lives in a shared header, which I prefer to leave alone. Appending the goal after the present loop would guarantee contact, but only after the knot had already been drawn. Deciding at each step removes the knot and the gap together.

I keep the vertex cap. Jitter can still carry the walk sideways or backwards while the goal is more than a segment away, and a zapper tuned with very short segments may not cover the distance in 64 vertices. In that case the line ends at the last point reached, as it does today. The header describes the cap in those same words, so its comment remains true. I do not force a long straight final segment there, because it would look worse than a bolt that falls short.

A zapper that already stands within kArcReach of the goal is another boundary. The loop does not run, the line gets one vertex and no arc is visible. I keep that, since a bolt of half a unit or less adds little. I also keep the order of the random draws within a segment, direction before length, and take both even when the segment ends on the goal. Shorter walks do consume fewer values from the shared generator, which follows from drawing fewer segments.

The second visible problem is a target that disappears during the flash. Update returns early in that case, and its comment says that the last arc stays until step 1 clears it. The flash lasts kZapFlash, which is 0.1 seconds, so the frozen bolt is brief, but it points at empty air while it stays. I split the early return in two. When arcing is false, Update still does nothing. When the target is gone, it hides the arc and leaves the routine to finish the flash on its own schedule.

Step 1 of ZapLoop_MoveNext already hides the arc by setting the vertex count to 1, because a single vertex has no segment to draw. Update now needs the same operation, so I give it a name, HideArc, and let both places use it. Its counterpart ShowArc sets the count and then the positions, in that order because positions are written by index. Both require the line, so a zapper without one still gets the null-reference error when the arc has to be shown or hidden. The zap message still goes out before step 1 hides the arc.

The third case is a zapper that has not fired yet. Start fetches the LineRenderer but leaves its vertices alone, so a line saved with visible points probably shows them until the first flash redraws it. With no target in range that could be for as long as the zapper stays idle. Start therefore hides the arc before it starts the routine. I guard this call with Exists, because a missing line raises nothing in Start now, and I do not want a new error at that point.

A few comments have to follow. The opening description should say where the arc starts and ends and when the line is empty, and the description of the two steps should mention that step 1 hides the arc. The remark in Update about the stale arc goes away together with the behaviour it describes. No field, constant or declared method changes, so scenes and the other weapon scripts should be unaffected.

Tests should pin the two deterministic walks above, checking both the vertex count and the position of the last vertex. With jitter left on, a useful check is that a walk ending below the cap has its last vertex exactly at the goal, provided the zapper starts farther than kArcReach away. A further case destroys the target while arcing is true, calls Update and expects one vertex, with arcing still true until step 1. A last one gives the line several vertices before Start, with no target in range, and expects one vertex afterwards.

@@ -1,5 +1,7 @@
 // The arc zapper: every few seconds it picks the first zap target in range, flashes an arc at
-// it for a moment and zaps it; the arc is a random walk redrawn each frame while it flashes.
+// it for a moment and zaps it. The arc is a random walk redrawn each frame while it flashes: it
+// starts at the zapper and, once within a segment of the point it aims at, ends on that point.
+// Between flashes, and when the target is gone, the line shows no arc.
 #include <vector>
 
 #include "Managed/Game/World/ScriptRoutine.h"
@@ -19,6 +21,24 @@
 
 QuarnStringLiteral s_ZapLoop("ZapLoop");
 
+/// Takes the arc off the screen: a line with a single vertex has no segment to draw.
+void HideArc(ArcZapper* self)
+{
+    Require(self->arcLine);
+    M::LineRenderer_SetVertexCount(self->arcLine, 1);
+}
+
+/// Draws the arc through the points in their order, in place of the one drawn before.
+void ShowArc(ArcZapper* self, const std::vector<M::Vector3>& points)
+{
+    Require(self->arcLine);
+    // The count is set first because the positions below are written by index into that many
+    // vertices.
+    M::LineRenderer_SetVertexCount(self->arcLine, int32_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        M::LineRenderer_SetPosition(self->arcLine, int32_t(i), points[i]);
+}
+
 void ArcZapper_ctor(ArcZapper* self)
 {
     self->zapRange = 10;
@@ -31,6 +51,10 @@
 {
     self->zapAudio = M::Component_GetComponent<M::AudioSource>(self);
     self->arcLine = M::Component_GetComponent<M::LineRenderer>(self);
+    // The line may have been saved with visible vertices, which would show until the first flash.
+    // A missing line is no error yet; it becomes one when an arc has to be shown or hidden.
+    if (Exists(self->arcLine))
+        HideArc(self);
     // The routine is started by name, so this literal has to match the name given to
     // DeclareNamedRoutine below.
     M::MonoBehaviour_StartCoroutine(self, s_ZapLoop.Get(), nullptr);
@@ -59,7 +83,8 @@
 }
 
 // Alternates between two steps. Step 0 selects, raises arcing and waits kZapFlash while
-// ArcZapper_Update draws; step 1 lowers arcing, zaps and waits kZapIdleWait before step 0 again.
+// ArcZapper_Update draws; step 1 lowers arcing, zaps, hides the arc and waits kZapIdleWait before
+// step 0 again.
 // With no target, step 0 repeats after the idle wait.
 bool ZapLoop_MoveNext(ZapLoopRoutine* self)
 {
@@ -73,9 +98,7 @@
         // message goes out.
         if (Exists(zapper->zapTarget))
             SendTo(zapper->zapTarget, Names().dieWithEffectE.Get());
-        Require(zapper->arcLine);
-        // A line with a single vertex has no segment to draw, which makes the arc vanish.
-        M::LineRenderer_SetVertexCount(zapper->arcLine, 1);
+        HideArc(zapper);
         return YieldWait(self, kZapIdleWait, 0);
     }
     SelectTarget(zapper);
@@ -96,34 +119,51 @@
     return M::Vector3_Normalize(M::Vector3_op_Addition(toward, M::Vector3_op_Multiply(offset, jitter)));
 }
 
+/// The vertex after current: a bent segment toward the goal, or the goal itself when the segment
+/// is long enough to reach it or would end within kArcReach of it.
+M::Vector3 NextArcPoint(const ArcZapper* self, M::Vector3 current, M::Vector3 goal)
+{
+    const M::Vector3 direction =
+        Jittered(M::Vector3_Normalize(M::Vector3_op_Subtraction(goal, current)), self->jitter);
+    // With the constructor's values the bounds are 2 * 2 = 4 and 2, so a segment is between 2 and
+    // 4 long.
+    const float length = M::Random_Range(self->segmentLength * self->segmentFactor, self->segmentLength);
+    // A full segment from here would overshoot, and the arc would scribble around its target.
+    if (M::Vector3_Distance(current, goal) <= length)
+        return goal;
+    const M::Vector3 next = M::Vector3_op_Addition(current, M::Vector3_op_Multiply(direction, length));
+    return M::Vector3_Distance(next, goal) > kArcReach ? next : goal;
+}
+
+/// The arc's vertices from start, which is the first of them, toward the goal.
+std::vector<M::Vector3> WalkArc(const ArcZapper* self, M::Vector3 start, M::Vector3 goal)
+{
+    std::vector<M::Vector3> points{start};
+    // Jitter can carry the walk away from a goal that is still more than a segment off, so
+    // nearness alone might not end the loop; the vertex cap bounds it.
+    while (points.size() < size_t(kArcMaxVertices) && M::Vector3_Distance(points.back(), goal) > kArcReach)
+    {
+        const M::Vector3 next = NextArcPoint(self, points.back(), goal);
+        points.push_back(next);
+    }
+    return points;
+}
+
 void ArcZapper_Update(ArcZapper* self)
 {
-    // If the target disappears in mid-flash, the last arc stays as drawn until the routine's step
-    // 1 clears it.
-    if (!self->arcing || !Exists(self->zapTarget))
+    if (!self->arcing)
         return;
-    Require(self->arcLine);
+    if (!Exists(self->zapTarget))
+    {
+        // The target disappeared in mid-flash, and its last arc would point at empty air. The
+        // flash itself still ends in the routine's step 1.
+        HideArc(self);
+        return;
+    }
     const M::Vector3 goal =
         M::Vector3_op_Addition(M::Transform_get_position(M::GameObject_get_transform(self->zapTarget)),
                                M::Vector3_op_Multiply(M::Vector3_get_up(), kArcGoalHeight));
-    std::vector<M::Vector3> points{PositionOf(self)};
-    // Jitter can carry the walk past the goal or away from it, so nearness alone might not end the
-    // loop; the vertex cap bounds it.
-    while (points.size() < size_t(kArcMaxVertices) && M::Vector3_Distance(points.back(), goal) > kArcReach)
-    {
-        const M::Vector3 current = points.back();
-        const M::Vector3 direction =
-            Jittered(M::Vector3_Normalize(M::Vector3_op_Subtraction(goal, current)), self->jitter);
-        // With the constructor's values the bounds are 2 * 2 = 4 and 2, so a segment is between 2
-        // and 4 long.
-        const float length = M::Random_Range(self->segmentLength * self->segmentFactor, self->segmentLength);
-        points.push_back(M::Vector3_op_Addition(current, M::Vector3_op_Multiply(direction, length)));
-    }
-    // The count is set first because the positions below are written by index into that many
-    // vertices.
-    M::LineRenderer_SetVertexCount(self->arcLine, int32_t(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        M::LineRenderer_SetPosition(self->arcLine, int32_t(i), points[i]);
+    ShowArc(self, WalkArc(self, PositionOf(self), goal));
 }
 } // namespace
 
